The second cycle of a line is barely tested: the tests check it only against the constant bottom level -4096. Check every wave and window there too, against what the first cycle gives at the same positions, so that a renderer fault confined to the second cycle shows up.

The helper line_at builds a CzLine from a code, window, position, depth and level. It shifts the position into bits 20 to 30 of phase and leaves bit 31 clear, so each line it returns is in its first cycle. A test that wants the second cycle has to set 0x80000000u itself, and the one that does so expects -4096. That is a single constant, so it says little about the shape of a wave or the effect of a window in that cycle. A renderer that mishandled the window there could probably still pass.

I want line_at to be able to place a line in either cycle. An extra argument that defaults to 0 keeps the existing calls as they are, and the comment about bit 31 has to change with it. For the expected values I compare the second cycle with the first instead of writing the formulas out again. The header describes bit 31 as selecting the first or second cycle of a pair, and a line has two wave codes but one window field, so the same code, window and position should give the same sample in both cycles. The first cycle is already held to the integer formulas elsewhere in these tests.

One trap is that line_at writes the same code into both wave entries. If the comparison left them equal, a renderer that read wave[0] in both cycles would pass. The test therefore puts a different code, (code + 1) % 8, into wave[0] of the second-cycle line. For code 7 this wraps to 0, which is still a valid code. Depth 300 and a step of 3 positions keep the sweep small while it covers the eight codes and eight windows.

As an example, position 300 gives a phase of 0x12C00000 today, and it still does when the cycle is left out. With cycle 1 the phase becomes 0x92C00000, which has the same position bits and bit 31 set. For code 2 the second-cycle line then holds 3 in wave[0] and 2 in wave[1], and its sample must equal that of a first-cycle line with code 2. The failure message should give the code, window and position, because those three values identify the case.

@@ -51,13 +51,14 @@
     }
 }
 
-CzLine line_at(int code, int window, int pos, int depth, int level)
+CzLine line_at(int code, int window, int pos, int depth, int level, int cycle = 0)
 {
     CzLine l{};
     l.wave[0] = l.wave[1] = uint8_t(code);
     l.window = uint8_t(window);
-    // The position fills bits 20 to 30; bit 31, which picks the second wave, stays clear.
-    l.phase = uint32_t(pos) << 20;
+    // The position fills bits 20 to 30; bit 31 is the cycle, 0 for the first wave and 1 for the
+    // second.
+    l.phase = (uint32_t(cycle) << 31) | (uint32_t(pos) << 20);
     l.dcw.value = uint32_t(depth) << 16;
     l.dcw_limit = 1024;
     // Level 508 equals an envelope level of 127, since 127 << 18 is 508 << 16.
@@ -143,6 +144,20 @@
     EXPECT_EQ(cz_line_sample(&l, 0), -4096);
 }
 
+TEST(LineSample, SecondCycleShapesEveryWaveAndWindowLikeTheFirst)
+{
+    for (int code = 0; code < 8; ++code)
+        for (int window = 0; window < 8; ++window)
+            for (int pos = 0; pos < 2048; pos += 3) {
+                const CzLine first = line_at(code, window, pos, 300, 508);
+                CzLine second = line_at(code, window, pos, 300, 508, 1);
+                // Another code in the first wave, so that reading the wrong one cannot pass.
+                second.wave[0] = uint8_t((code + 1) % 8);
+                ASSERT_EQ(cz_line_sample(&second, 0), cz_line_sample(&first, 0))
+                    << "code " << code << " window " << window << " pos " << pos;
+            }
+}
+
 TEST(LineSample, SilentWaveIsABottomLevelNotSilence)
 {
     for (int pos : {0, 700, 2047}) {
